The test of closed form values accepts any root of the polynomial for any text. It would still pass if "2√2" came with the value of −2√2, or if both roots of a quadratic carried the same value. Since the value is there to tell which root a form writes, the test should fail unless each form's value is near the very root that its text writes.

The loop over `forms` evaluates the polynomial at `form.value` with Horner's rule and requires the result to be below 1e-14 in magnitude. That proves the value is near some root, but it says nothing about which one. `form.text` appears only as the failure message, so the pairing of text and value goes unchecked. The size check does not help either, because it counts seven forms without asking whether they stand for seven different roots.

This matters because `exact_forms.h` describes `value` as being near the root, to tell which root it is. A sign mixed up between the two roots of a quadratic factor is the most likely mistake there, and it is exactly the one the residual cannot catch. Suppose the form "2√2" came with about −2.828. The factor x² − 8 vanishes there too, so the residual is tiny and the present check passes. With the expected root 2√2 beside it, the distance is about 5.657, and the new comparison fails with "2√2" as its message. If instead "2√2" and "−2√2" both came with 2.828, the present loop would again pass, while the new one rejects the second of them. A correct pair passes under both.

I want the expected roots computed in the test from `std::sqrt` and keyed by text. Comparing by position would be shorter, but the header promises only that linear factors come first and the others follow by degree. Three of the factors here are quadratic, so their relative order is not something this test should fix. Checking only that the seven values differ would catch the duplicates but would let swapped signs through. Looking up the text handles both mistakes and leaves the order free.

An unknown text has to fail rather than be skipped, so the lookup result is verified before it is used. Each matched entry is then erased, which means a repeated text finds nothing the second time. Together with the size of seven, that makes the loop account for all seven expected roots exactly once. The two complex roots need their imaginary parts spelled out, since (−1 + i√3)/2 and (−1 − i√3)/2 share the real part −1/2 and differ only in the sign of √3/2.

The residual check stays, as it ties the values to the polynomial independently of my table. I reuse 1e-14 as the distance limit: the seven roots are simple and the polynomial is steep at each of them, so a residual below that bound already implies a distance below it, and the new comparison is no stricter about precision. The square roots and the lookup table call for `<cmath>` and `<map>`. Only the test changes, so the library's results stay as they are.

@@ -4,6 +4,9 @@
 #include "exact_forms.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -102,13 +105,34 @@
         const std::vector<ClosedForm> forms =
             closed_forms(factor_exactly({"3", "-1", "-27", "3", "23", "41", "8", "-8"}));
         QCOMPARE(forms.size(), std::size_t(7));
+        // The root that each text writes, looked up by the text because the order of the quadratic
+        // factors is not what is tested here.
+        const long double sqrt2 = std::sqrt(2.0L);
+        const long double sqrt3 = std::sqrt(3.0L);
+        const long double sqrt5 = std::sqrt(5.0L);
+        std::map<std::string, std::complex<long double>> roots{
+            {"1/3", 1.0L / 3},
+            {"(1 + √5)/2", (1 + sqrt5) / 2},
+            {"(1 − √5)/2", (1 - sqrt5) / 2},
+            {"(−1 + i√3)/2", {-0.5L, sqrt3 / 2}},
+            {"(−1 − i√3)/2", {-0.5L, -sqrt3 / 2}},
+            {"2√2", 2 * sqrt2},
+            {"−2√2", -2 * sqrt2},
+        };
         for (const ClosedForm &form : forms) {
-            // Horner's rule with c listed highest power first; the value must vanish to within
-            // 1e-14.
+            // Horner's rule with c listed highest power first; the polynomial must vanish at the
+            // value to within 1e-14.
             std::complex<long double> p = 0;
             for (const long double k : c)
                 p = p * form.value + k;
             QVERIFY2(std::abs(p) < 1e-14L, form.text.c_str());
+            // Any root makes the polynomial vanish, so the value must also be near the one that
+            // the text writes.
+            const auto root = roots.find(form.text);
+            QVERIFY2(root != roots.end(), form.text.c_str());
+            QVERIFY2(std::abs(form.value - root->second) < 1e-14L, form.text.c_str());
+            // Each root is written once: a repeated text finds nothing.
+            roots.erase(root);
         }
     }
 
